The settings tests check four newer settings, ShowTreemap, TreemapColours, HistoryStore and HistoryKeep, far less closely than the older ones. The load-then-save comparison leaves these four out, so a value lost or swapped between them could go unnoticed. Please cover them like the other stored settings: changed values must survive saving and loading, and a store without their keys must read as the installation defaults. Also check that SettingsText matches the saved file and leaves run-time state out, and check how stored LinksOnce values affect a scan. Program behaviour stays as it is.

The load-then-save test fills a store through QSettings, takes a snapshot of every key it finds, and then compares each key after `SaveSettings(Load(), Folder())`. Its list of values ends at DefExpPath. The comment above the size assertion says openly that the 41 keys are the 45 of a new store less ShowTreemap, TreemapColours, HistoryStore and HistoryKeep. These four settings are therefore outside the one test meant to prove that nothing is lost on the way through the record.

The gap matters because of how the comparison is built. It walks `before`, which holds only the keys that were in the file at the start. Suppose the store said HistoryKeep "7,90" and the program saved "14,365" instead. Under the present lines HistoryKeep is never written to the starting file, so `before` has no entry for it and the test passes. With the key in the list, `before["HistoryKeep"]` is "7,90", the value read back is "14,365", and the check fails with the key's name.

The first step is therefore to put the four keys into that list and raise the expected size to 45. The values should differ from the known defaults where I know them: "7,90" is not "14,365", and "/srv/history.db" is not the blank that stands for the default file. For the two treemap numbers I use "1", the non-zero value that the settings record documents for each of them. The comment about the missing keys becomes false, so it has to be rewritten along with the count.

That comparison still has a weakness for the treemap pair, because both values are "1". If loading and saving both swapped ShowTreemap and TreemapColours, the store would look right. A separate test should set the two fields in the record to different values and check both the loaded record and the raw text on disk. The pairs 1/0 and 0/1 catch a swap on one side through the check of the loaded record. A swap on both sides would restore the record, but `RawValue("ShowTreemap")` would then give "0" where "1" is expected.

HistoryStore needs its own cases because its text is free-form. The options header describes it as a database file or a connection, so both a path and a connection text are legitimate. I want values with blanks, commas, semicolons, quotes and equals signs inside them, since these are the characters an INI file is most likely to damage. For `/srv/a, b;c/"old"/snapshots.db` the expected result is the same string, both in the record and through QSettings.

I deliberately keep blanks away from the two ends of those values. Some settings are trimmed on loading and some are not, and the contract I know of does not say which applies to HistoryStore. A test that fixed either answer would be a guess about the program rather than a check of a stated rule. Interior characters are safe to demand, because the INI text is documented to read back into exactly the strings written.

HistoryStore and HistoryPaths have similar names, and the scanned-path history travels in `HistoryList`. Giving that list one entry in the same test costs a line and shows that the snapshot settings and the path history do not overwrite each other. The list ought to come back as `{"/home/"}` in each case.

The defaults also deserve a stronger check. The test of a new store compares selected fields with literals, but the lines around the SizeType check give no value for the treemap settings. I do not want to add literals that I would have to infer. `SettingsText` gives every stored value in write order, and `DefaultOptions` is documented as what a new store is created with, so comparing the two texts covers all the stored settings without repeating any default. I also check HistoryKeep on disk, because "14,365" contains a comma and QSettings would treat an unquoted comma as a list separator.

`SettingsText` should also have a test of its own, since it promises the text that `SaveSettings` writes. The test compares it byte for byte with the saved file and then with the text made from the loaded record. It sets the four newer settings and both path lists first, so the comparison is not just about defaults.

The same test can pin the other half of the contract, namely what is not stored. The record also carries report flags, list hints, unsaved sort columns and the custom type masks. Setting `TypesDone`, `LVHintTo`, `AttrSort` and `JunkFiles` must leave the text unchanged. Without that check, a new key written by mistake for run-time state would be noticed only by a test that lists or counts keys.

A store written before these settings existed is the realistic upgrade case. A store with just Decimals "3" and SizeType "KB" should load those two values and take the installation defaults for the rest. I build the expected record from `DefaultOptions` with the same two changes and compare the texts. I also compare the four newer fields directly, because a failure there then names the field instead of printing two whole stores. Saving that record must then produce a store with all 45 keys.

LinksOnce has a related gap in the scan settings test. OneFileSystem is tried with "1", "0" and an empty value, whereas LinksOnce has no such loop there. The two rules are opposite: OneFileSystem is on only for "1", while LinksOnce is off only for "0". An empty value therefore gives false for the first and true for the second. If LinksOnce were ever read with the OneFileSystem rule, the new loop would fail on the empty value, whereas a check of "1" and "0" alone would pass.

I considered extending the awkward-text loop with HistoryStore instead of writing a separate test. That loop probably includes values that begin or end with blanks, so it would run into the trimming question above. I also considered asserting that a non-numeric ShowTreemap is refused. That is probably true, since the field is a whole number, but I would want to check the loader before fixing it in a test, so I leave it out.

The new tests save and load repeatedly, so a small `SaveAndLoad` helper in the fixture keeps them short. It goes through the existing `Load`, so a failed load is still reported with its error text. The comment at the top of the file lists what the tests cover, so it should name the new subjects too. Nothing in the program changes, and no existing check becomes weaker: the key count only rises from 41 to 45.

@@ -5,7 +5,8 @@
  * LoadSettings, so tests see what is on disk. The tests cover the defaults and key order of a new
  * store, exact round trips of awkward text, and the trimming and fallback rules. They also cover
  * numeric errors, permission and path failures, a store behind a link, custom type masks,
- * ScanSettingsFrom and ConfigFolder's environment rules.
+ * the treemap and history settings, SettingsText, stores that lack keys, ScanSettingsFrom and
+ * ConfigFolder's environment rules.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +52,11 @@
         // LoadSettings also creates a missing store, which the first test relies on.
         EXPECT_TRUE(LoadSettings(options, Folder(), error)) << error;
         return options;
+    }
+    // What loading gives after `options` were saved.
+    TOptions SaveAndLoad(const TOptions& options) {
+        SaveSettings(options, Folder());
+        return Load();
     }
     TempTree tree;
 };
@@ -89,6 +95,9 @@
     EXPECT_EQ(o.Reginfo.HistoryStore, "");  // the default SQLite file
     EXPECT_EQ(o.Reginfo.HistoryKeep, "14,365");
     EXPECT_EQ(RawValue("SizeType"), "GEN");
+    EXPECT_EQ(RawValue("HistoryKeep"), "14,365");  // one text, not a list of two
+    // Every stored value, the treemap's included, is the one DefaultOptions gives.
+    EXPECT_EQ(SettingsText(o), SettingsText(DefaultOptions()));
     EXPECT_TRUE(ScanSettingsFrom(o).LinksOnce);       // hard-linked files count once at first
     EXPECT_FALSE(ScanSettingsFrom(o).OneFileSystem);  // scans enter every file system at first
     const std::vector<std::string> order = {
@@ -260,7 +269,11 @@
                                                               {"VSort", "9"},
                                                               {"VSortOrder", "1"},
                                                               {"Theme", "3"},
-                                                              {"DefExpPath", "/exports/"}};
+                                                              {"DefExpPath", "/exports/"},
+                                                              {"ShowTreemap", "1"},
+                                                              {"TreemapColours", "1"},
+                                                              {"HistoryStore", "/srv/history.db"},
+                                                              {"HistoryKeep", "7,90"}};
         // QSettings writes each value with its own quoting, not the way SaveSettings would.
         for (const auto& [key, value] : values) store.setValue(key, QString::fromUtf8(value));
         store.sync();
@@ -270,9 +283,8 @@
     // Snapshot of every key as QSettings reads it; KeysInFile supplies the names found in the
     // file.
     for (const std::string& key : KeysInFile(Store())) before[key] = RawValue(key);
-    // 41 keys: the 45 of a new store less ShowTreemap, TreemapColours, HistoryStore and
-    // HistoryKeep, which are not compared.
-    ASSERT_EQ(before.size(), 41u);
+    // 45 keys: as many as a new store has, so no stored setting escapes the comparison.
+    ASSERT_EQ(before.size(), 45u);
 
     SaveSettings(Load(), Folder());
     // Each value must read back the same through QSettings, even if its text in the file changes.
@@ -280,6 +292,87 @@
     const std::string written = ReadWholeFile(Store());
     SaveSettings(Load(), Folder());
     EXPECT_EQ(ReadWholeFile(Store()), written);  // stable from then on
+}
+
+TEST_F(OptionsTest, TreemapSettingsReachTheStoreAndComeBack) {
+    // The pairs with two different numbers show a mix-up of the two keys.
+    for (const auto& [shown, colours] : {std::pair{1, 0}, {0, 1}, {1, 1}, {0, 0}}) {
+        TOptions o = DefaultOptions();
+        o.ShowTreemap = shown;
+        o.TreemapColours = colours;
+        const TOptions back = SaveAndLoad(o);
+        EXPECT_EQ(back.ShowTreemap, shown) << shown << " " << colours;
+        EXPECT_EQ(back.TreemapColours, colours) << shown << " " << colours;
+        // On disk too: a swap made both in saving and in loading would cancel out in the record.
+        EXPECT_EQ(RawValue("ShowTreemap"), std::to_string(shown));
+        EXPECT_EQ(RawValue("TreemapColours"), std::to_string(colours));
+    }
+}
+
+TEST_F(OptionsTest, HistorySettingsReachTheStoreAndComeBack) {
+    // HistoryStore is a file's path or a connection's text; both may hold characters that mean
+    // something in an INI file. HistoryKeep always holds a comma.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/srv/disk history/snapshots.db", "7,90"},
+        {"/srv/a, b;c/\"old\"/snapshots.db", "30,730"},
+        {"dbname=history application_name='a;b'", "14,365"}};
+    for (const auto& [place, keep] : cases) {
+        TOptions o = DefaultOptions();
+        o.Reginfo.HistoryStore = place;
+        o.Reginfo.HistoryKeep = keep;
+        // The scanned paths under the similar key HistoryPaths must stay apart from the two.
+        o.HistoryList = {"/home/"};
+        const TOptions back = SaveAndLoad(o);
+        EXPECT_EQ(back.Reginfo.HistoryStore, place);
+        EXPECT_EQ(back.Reginfo.HistoryKeep, keep) << place;
+        EXPECT_EQ(back.HistoryList, o.HistoryList) << place;
+        EXPECT_EQ(RawValue("HistoryStore"), place);
+        EXPECT_EQ(RawValue("HistoryKeep"), keep) << place;
+    }
+}
+
+TEST_F(OptionsTest, SettingsTextIsTheSavedFileWithoutRunTimeState) {
+    TOptions o = DefaultOptions();
+    o.ShowTreemap = 1;
+    o.TreemapColours = 1;
+    o.Reginfo.HistoryStore = "/srv/history.db";
+    o.Reginfo.HistoryKeep = "7,90";
+    o.HistoryList = {"/home/", "/srv/data/"};
+    o.CustPathList = {"/c/"};
+    const std::string text = SettingsText(o);
+    SaveSettings(o, Folder());
+    EXPECT_EQ(ReadWholeFile(Store()), text);
+    // The loaded record holds the same stored values, so it gives the same text.
+    EXPECT_EQ(SettingsText(Load()), text);
+
+    // State of the main window and the custom types' masks have no place in the store.
+    o.TypesDone = true;
+    o.LVHintTo = 40;
+    o.AttrSort = 3;
+    o.Reginfo.JunkFiles = "*.bak";
+    EXPECT_EQ(SettingsText(o), text);
+}
+
+// A store written before a setting existed lacks its key: the setting then has its installation
+// default, and the next save adds the key.
+TEST_F(OptionsTest, KeysMissingFromAStoreReadAsTheDefaults) {
+    WriteStore({{"Decimals", "3"}, {"SizeType", "KB"}});
+    TOptions expected = DefaultOptions();
+    expected.Reginfo.Decimals = "3";
+    expected.SizeType = "KB";
+    const TOptions o = Load();
+    // Compared one by one first, so that a failure names the setting.
+    EXPECT_EQ(o.ShowTreemap, expected.ShowTreemap);
+    EXPECT_EQ(o.TreemapColours, expected.TreemapColours);
+    EXPECT_EQ(o.Reginfo.HistoryStore, expected.Reginfo.HistoryStore);
+    EXPECT_EQ(o.Reginfo.HistoryKeep, expected.Reginfo.HistoryKeep);
+    // Then every stored value at once.
+    EXPECT_EQ(SettingsText(o), SettingsText(expected));
+
+    SaveSettings(o, Folder());
+    EXPECT_EQ(KeysInFile(Store()).size(), 45u);
+    EXPECT_EQ(RawValue("Decimals"), "3");
+    EXPECT_EQ(RawValue("SizeType"), "KB");
 }
 
 TEST_F(OptionsTest, NonNumericValueIsAClearErrorAndChangesNothing) {
@@ -373,6 +466,11 @@
     for (const auto& [stored, stays] : {std::pair{"1", true}, {"0", false}, {"", false}}) {
         o.Reginfo.OneFileSystem = stored;
         EXPECT_EQ(ScanSettingsFrom(o).OneFileSystem, stays) << stored;
+    }
+    // LinksOnce is the other way round: only "0" turns it off, so an empty value leaves it on.
+    for (const auto& [stored, once] : {std::pair{"1", true}, {"0", false}, {"", true}}) {
+        o.Reginfo.LinksOnce = stored;
+        EXPECT_EQ(ScanSettingsFrom(o).LinksOnce, once) << stored;
     }
 
     ::setenv("XDG_CONFIG_HOME", "/custom/config/", 1);
